Several places in the database code clean up by hand. Opening a connection, connecting with session set-up, running the set-up steps and the quiet rollback each pair an acquisition or a state change with an explicit undo. The set-up code repeats its reset of the "setting up" state for the success and failure paths, and a failed open can leak the handle if copying the error text throws. Tie this clean-up to scope, so that the failure paths are short and hard to get wrong. Callers should see the same results, errors and messages as today.

The common trait of these places is that clean-up is a statement somebody has to remember. `openConnection` gets a raw `PGconn *` and must call `PQfinish` before it throws. `connectByItself` wraps `runSessionSetup` in a `try` whose handler only calls `close()` and rethrows. `runSessionSetup` has its own `try` that clears `m_settingUp` and rethrows, and then clears the same flag again on the normal path. `rollbackQuietly` passes the result of `PQexec` straight to `PQclear`.

None of this misbehaves on an ordinary failure, but it is more fragile than it looks. In `openConnection`, the message is copied into a `QString` between the failed status check and `PQfinish`. If that copy throws `std::bad_alloc`, the handle is never finished. That is a rare case, yet it follows directly from the order of the statements, and the comment about copying first shows that the order already needs care. In `runSessionSetup`, the two assignments of `false` must stay in step, because a flag left at `true` would make the object behave as if the steps were still running.

For the connection I want a small owning pointer, in the same spirit as the `Result` type that the class already declares for `PGresult`. A `ConnectionCloser` that calls `PQfinish` and a `ConnectionPtr` alias over `std::unique_ptr` are enough. They can live in the unnamed namespace, since `openConnection` returns a raw `PGconn *` that the caller owns, and that signature must stay. On success the function hands the pointer over with `release()`, so `HostSession` and other callers get what they get today.

The order of events on a failed open needs a check, because libpq's message text belongs to the connection. `connectionError` copies the text into a `QString`, and `DatabaseError` stores its own string through `std::runtime_error`. Both happen before the stack unwinds, so the exception is complete when `ConnectionPtr` closes the handle. A named temporary for the message is therefore no longer needed, but a short comment should still say why the text survives.

For the two state changes, `qScopeGuard` from Qt Core fits better than a handwritten guard class. In `connectByItself` the guard calls `close()` and is dismissed once `runSessionSetup` returns, so only an exception closes the session. In `runSessionSetup` the guard is never dismissed, because `m_settingUp` has to become `false` on both paths. It sits inside the `if`, so the flag is cleared at the end of that block, before `m_setupPending` is cleared, exactly as now.

`QScopedValueRollback` is the obvious alternative for the flag, and it would be a line shorter. However, it restores the previous value, whereas the present code always writes `false`. The two differ if set-up is ever entered while the flag is already `true`. That is probably not a real situation, but I prefer a guard that does what these lines do today, so that nobody has to reason about nesting to accept the change.

Take a set-up step that throws a `DatabaseError` with the message "no role" on the first connection. Today `m_settingUp` goes from `true` to `false` in the inner handler, the exception is rethrown, the outer handler calls `close()`, and the exception is rethrown again. With the guards, unwinding leaves the inner block first and sets `m_settingUp` to `false`, then leaves `connectByItself` and calls `close()`. The caller receives the same "no role" error, and `m_setupPending = false` in `runSessionSetup` is skipped in both versions.

Now take an open that fails because the server refuses the connection. Today the status is not `CONNECTION_OK`, the trimmed message is copied, `PQfinish` runs, and a `DatabaseError` with that message is thrown. With `ConnectionPtr` the same error is built from the same `connectionError` call, and the handle is finished while the exception leaves the function. If building the error itself fails, the handle is still finished, which is the one path where the outcome improves.

The rollback is the smallest case. Holding its outcome in a `Result` frees it at the end of the function, and a null return from `PQexec` is harmless, because `std::unique_ptr` does not call its deleter on null. The function stays `noexcept` and still ignores the outcome. The guard in `connectByItself` calls `close()` during unwinding, so `close()` must not throw there; it only releases and clears state, as far as its contract goes, so I consider that safe.

Tests should pin behaviour rather than the mechanism. One should install a set-up step that throws once, expect the first statement to fail with that error, expect `isConnected()` to be false afterwards, and then expect a second statement to connect and succeed. Another should call `openConnection` with an unreachable server and expect a `DatabaseError` with a non-empty message. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -11,8 +11,10 @@
 #include "DatabaseError.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <atomic>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +40,17 @@
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
+
+struct ConnectionCloser
+{
+    void operator()(PGconn *conn) const
+    {
+        PQfinish(conn);
+    }
+};
+
+// Closes the connection on every way out of its scope, unless it was released to an owner.
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
 
 // Other outcomes, such as an empty query or the start of a COPY, count as failures.
 bool succeeded(const PGresult *r)
@@ -247,14 +260,11 @@
     values.push_back(nullptr);
 
     // The final 1 makes libpq expand dbname as a connection string or URI.
-    PGconn *conn = PQconnectdbParams(keys.data(), values.data(), 1);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // Copied first, because PQfinish frees the text.
-        const QString message = connectionError(conn);
-        PQfinish(conn);
-        throw DatabaseError(message);
-    }
-    return conn;
+    ConnectionPtr conn(PQconnectdbParams(keys.data(), values.data(), 1));
+    // The error takes its own copy of the text, which libpq frees with the connection.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw DatabaseError(connectionError(conn.get()));
+    return conn.release();
 }
 
 void Database::connectByItself()
@@ -267,13 +277,10 @@
     m_conn = conn;
     m_owned = true;
     forgetPrepared();
-    try {
-        runSessionSetup();
-    } catch (...) {
-        // A session without its role and company must not serve later statements.
-        close();
-        throw;
-    }
+    // A session without its role and company must not serve later statements.
+    auto dropSession = qScopeGuard([this] { close(); });
+    runSessionSetup();
+    dropSession.dismiss();
 }
 
 void Database::runSessionSetup()
@@ -283,13 +290,9 @@
     m_setupPending = true;
     if (m_sessionSetup) {
         m_settingUp = true;
-        try {
-            m_sessionSetup(*this);
-        } catch (...) {
-            m_settingUp = false;
-            throw;
-        }
-        m_settingUp = false;
+        // Cleared whether the steps return or throw.
+        const auto stepsEnded = qScopeGuard([this] { m_settingUp = false; });
+        m_sessionSetup(*this);
     }
     m_setupPending = false;
 }
@@ -437,7 +440,8 @@
     m_inTransaction = false;
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
         return;
-    PQclear(PQexec(m_conn, "ROLLBACK"));
+    // The outcome is only freed, not looked at.
+    Result r(PQexec(m_conn, "ROLLBACK"));
 }
 
 void Database::setResetObserver(ResetObserver observer)
